Only the single-level test compares a payout in full with the money that reached the staircase. Where a second level follows, the level-passed test takes the amount paid from the trace itself, so a wrong amount would go unnoticed. It never looks at that level's bills, stairs or panel. Nothing here covers closing the app on the level-passed panel instead of tapping on. Please hold the levels passed in these tests to the same payout account, including one played after a relaunch, and check that the panel shows that level's coins rather than the balance. Existing checks must stay as strict.

The level-passed test is the one that plays two levels in a row, and it is much weaker on the payout than the table-driven test above it. For the second level it waits for LevelPassed, collects the payout amounts after the trace mark, requires the last one to be 0.0, and then compares the balance with coinsAfterFirst plus payouts.front(). That last comparison takes its expected value from the same trace that reports the payout. It proves that the balance follows the payouts, but not that the payouts follow the money she carried.

A concrete case shows the gap. Suppose 17.4 reaches the second staircase and the game pays 12 and then a bonus of 0. The present lines see a last payout of 0.0 and a balance of coinsAfterFirst + 12, and both checks hold. With the full account, the flights before the bonus must add up to std::trunc(17.4), which is 17, so a payout of 12 fails.

State left over from an earlier level is the most likely source of such an error, because the player object lives across levels. The single-level table can't expose it: each of its rigs plays one level and goes away. The checks that would catch it already exist there, but they sit inside the loop body and are tied to its locals, to kStartingCoins and to a trace read from the beginning.

So I want those checks as functions that any test here can call, with the starting balance and the trace mark as arguments. Copying them into the second test would be quicker, but the copies would drift apart. Making the table play two levels per case would mix two purposes and make a failure harder to read.

The first piece is the watching. The table test steps frame by frame and notes the money before the first bill, the money as the last bill is added, and the largest child count of the money stack. I keep exactly that observation and store it in a small struct. The money at the finish joins it, taken the first time m_EndGame is seen. StepUntil checks its predicate before each frame, so when the table test has just waited for m_EndGame, the first look falls on the same frame as the present sample does.

The frame limits need care, because a longer wait would quietly loosen a test. The watcher therefore takes its limit as an argument. The table test keeps its separate wait of 300 frames for the finish and passes 900 for the rest. The level-passed test passes 1200 for its first level and 900 for its second, the same numbers it uses today.

The second piece is the account itself. It computes Expect from the money seen before the first bill, then compares the bill count, the hidden MoneyBar, the payout flights and their truncated sum, the stair events in order, the multiplier, and the balance in Registry, in the manager and in the last coins event. It also keeps the check that the preferences have no unsaved changes. Reading the events from a trace mark matters for a second level, since otherwise the first level's flights and stairs would be counted again.

Two checks stay in the table test on purpose. One is the equality of the money at the finish and at the stairs, together with the counter after stacking. The other is the loop over the nine stairs' materials, which needs Stair0 to Stair8 in the live level. PassLevel has them, but I don't know that QuickLevel does, and a shared helper shouldn't assume the shape of a fixture.

The panel is the other thing that should be held per level. LevelReward notes the balance on entering Playing and counts up the difference on LevelPassed, so a second level is precisely where a stale starting balance would show. If the first level leaves 900 coins and the second earns 12 with no bonus, the label should read "+12", while a panel that showed the balance would read "+912". Today the second test never looks at that label, so either text passes.

For the second level I only check the panel once the count is over, after 90 frames, which is the same total as the 30 and 60 that the table test steps. The intermediate checks, that it is still counting and that the badge is at scale 0, stay in the table test. A very small payout may round up to its final value early, so repeating the mid-count check on a one-bill level would risk a false failure.

The relaunch is a separate path to the next level. A player can close the app while the panel is up, and by then the stored level number is already 2 and the store is flushed. GameRig has Relaunch for this, which keeps saved preferences and starts the scene again. A new test passes the first level, relaunches, and requires exactly one level_loaded event, for level 2, and a manager balance equal to the one before closing.

That test then taps StartButton and plays the second level through the same account and panel checks, starting from the balance that survived. This matters beyond checking the stored numbers: it shows that the next payout is added to the restored balance, and that the panel still subtracts the right starting point. I start that rig with no stored values, so the first account begins at 0, which is the default of CoinCountKey. This also leaves no question of whether starting values would be applied again on relaunch.

Fatal checks need attention once they move into functions. An ASSERT inside a helper returns only from the helper, and the caller would carry on with a half-filled record or index into a short list of stairs. Every call that contains one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The panel helper has only EXPECT checks and needs no wrapping.

The existing assertions of the level-passed test stay, including the last payout of 0.0 and the balance from payouts.front(), because they state the one-bill case plainly. The main thing I rely on without having confirmed it is that QuickLevel earns at least one whole coin, so that its remainder is a real flight; the present comment about a one-bill staircase makes that probable. The opening comment also has to mention the relaunch, since the tap is no longer the only way to the next level that these tests cover.

@@ -1,6 +1,6 @@
 // Passing levels in the real game scene: the money that reaches the staircase becomes bills, the
 // bills are paid out to the coin balance, the stair reached sets the bonus, and the level-passed
-// tap loads the next level.
+// tap, or a relaunch in its place, loads the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,71 @@
   return x;
 }
 
+// One staircase as the frames showed it, up to the pass.
+struct StaircaseRun {
+  float atFinish = -1.0f;       // her money when the finish sequence started
+  float atStairs = -1.0f;       // the last seen before the first bill
+  float afterStacking = -1.0f;  // as the last bill was stacked
+  int mostBills = 0;
+};
+
+// Steps until the level being played is passed, noting her money and her bill stack every frame.
+void WatchThePass(GameRig& rig, int maxFrames, StaircaseRun& run) {
+  PlayerController& player = rig.Player();
+  engine::GameObject* stack = rig.PlayerChild(kMoneyStack);
+  ASSERT_NE(stack, nullptr);
+  const bool passed = rig.StepUntil(
+      [&] {
+        const int bills = stack->GetTransform().ChildCount();
+        if (player.m_EndGame && run.atFinish < 0.0f) run.atFinish = player.m_LevelEarnedMoney;
+        if (bills == 0 && run.mostBills == 0) run.atStairs = player.m_LevelEarnedMoney;
+        if (bills > run.mostBills) run.afterStacking = player.m_LevelEarnedMoney;
+        run.mostBills = std::max(run.mostBills, bills);
+        return rig.State() == GameState::LevelPassed;
+      },
+      maxFrames);
+  ASSERT_TRUE(passed) << "the level was not passed";
+}
+
+// Checks, on the frame of the pass, that the level paid what the money at its stairs is worth on
+// top of `balanceBefore`. Its events are those after the trace mark `since`.
+void CheckPayout(GameRig& rig, const StaircaseRun& run, int balanceBefore, size_t since = 0) {
+  const ExpectedPayout x = Expect(run.atStairs);
+  EXPECT_EQ(run.mostBills, x.bills) << "money " << run.atStairs;
+  EXPECT_FALSE(rig.PlayerChild("MoneyBar")->ActiveSelf()) << "the money display goes once the bills are stacked";
+  const auto flights = Amounts(rig.Events("payout", since));
+  EXPECT_EQ(flights, x.flights) << "money " << run.atStairs;
+  double paid = 0;
+  for (size_t i = 0; i + 1 < flights.size(); ++i) paid += flights[i];
+  EXPECT_EQ(paid, std::trunc(run.atStairs)) << "the bills pay out the truncated money exactly";
+
+  // The climb fired the stairs up to the one reached, in order.
+  const auto stairs = rig.Events("stair", since);
+  ASSERT_EQ(stairs.size(), static_cast<size_t>(x.stair + 1));
+  for (int k = 0; k <= x.stair; ++k) {
+    EXPECT_EQ(stairs[static_cast<size_t>(k)].Num("index"), k);
+    EXPECT_EQ(stairs[static_cast<size_t>(k)].Num("multiplier"), static_cast<double>(kStairMultiplier[k]));
+  }
+  EXPECT_EQ(rig.Player().m_Multiplier, kStairMultiplier[x.stair]);
+
+  // Every flight has landed before the level is passed, and the balance is stored and flushed.
+  EXPECT_EQ(Registry::CoinCount(), balanceBefore + x.coins);
+  EXPECT_EQ(rig.Manager().CoinCount, balanceBefore + x.coins);
+  const auto coins = rig.Events("coins", since);
+  ASSERT_FALSE(coins.empty());
+  EXPECT_EQ(coins.back().Num("balance"), balanceBefore + x.coins);
+  EXPECT_FALSE(rig.Prefs().HasUnsavedChanges());
+}
+
+// Checks the panel once its count is over: this level's coins (not the balance), its multiplier.
+void CheckPanelCounted(GameRig& rig, const StaircaseRun& run) {
+  const ExpectedPayout x = Expect(run.atStairs);
+  EXPECT_EQ(rig.World().Find("Earned")->GetComponent<engine::Label>()->Text, "+" + std::to_string(x.coins));
+  EXPECT_EQ(rig.World().Find("Multiplier")->GetComponent<engine::Label>()->Text,
+            FormatMultiplier(kStairMultiplier[x.stair]));
+  EXPECT_NEAR(rig.World().Find("Badge")->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+}
+
 struct PassCase {
   const char* name;
   float wallet;  // of the carrier she jumps onto
@@ -94,67 +159,32 @@
     PlayerController& player = rig.Player();
 
     ASSERT_TRUE(rig.StepUntil([&] { return player.m_EndGame; }, 300)) << "she never reached the finish";
-    const float atFinish = player.m_LevelEarnedMoney;
-    engine::GameObject* stack = rig.PlayerChild(kMoneyStack);
-    ASSERT_NE(stack, nullptr);
-    float atStairs = -1.0f;
-    int mostBills = 0;
-    float afterStacking = -1.0f;
-    const bool passed = rig.StepUntil(
-        [&] {
-          const int bills = stack->GetTransform().ChildCount();
-          if (bills == 0 && mostBills == 0) atStairs = player.m_LevelEarnedMoney;
-          if (bills > mostBills) afterStacking = player.m_LevelEarnedMoney;
-          mostBills = std::max(mostBills, bills);
-          return rig.State() == GameState::LevelPassed;
-        },
-        900);
-    ASSERT_TRUE(passed) << "the level was not passed";
+    StaircaseRun run;
+    ASSERT_NO_FATAL_FAILURE(WatchThePass(rig, 900, run));
 
     // The drain stops at the finish: what reaches the stairs is what she had there.
-    EXPECT_EQ(atStairs, atFinish);
-    const ExpectedPayout x = Expect(atStairs);
-    EXPECT_GE(x.bills, c.minBills) << "money " << atStairs;
-    EXPECT_LE(x.bills, c.maxBills) << "money " << atStairs;
-    EXPECT_EQ(mostBills, x.bills) << "money " << atStairs;
+    EXPECT_EQ(run.atStairs, run.atFinish);
+    const ExpectedPayout x = Expect(run.atStairs);
+    EXPECT_GE(x.bills, c.minBills) << "money " << run.atStairs;
+    EXPECT_LE(x.bills, c.maxBills) << "money " << run.atStairs;
     // Each bill takes a twentieth of the money off the counter, which stops at 0.
-    EXPECT_NEAR(afterStacking, std::max(0.0f, atStairs - static_cast<float>(x.bills) * atStairs / 20.0f), 1e-3f * atStairs);
-    EXPECT_FALSE(rig.PlayerChild("MoneyBar")->ActiveSelf()) << "the money display goes once the bills are stacked";
-
-    const auto flights = Amounts(rig.Events("payout"));
-    EXPECT_EQ(flights, x.flights) << "money " << atStairs;
-    double paid = 0;
-    for (size_t i = 0; i + 1 < flights.size(); ++i) paid += flights[i];
-    EXPECT_EQ(paid, std::trunc(atStairs)) << "the bills pay out the truncated money exactly";
-
-    // The climb fired the stairs up to the one reached, in order, and each took the stair material.
-    const auto stairs = rig.Events("stair");
-    ASSERT_EQ(stairs.size(), static_cast<size_t>(x.stair + 1));
-    for (int k = 0; k <= x.stair; ++k) {
-      EXPECT_EQ(stairs[static_cast<size_t>(k)].Num("index"), k);
-      EXPECT_EQ(stairs[static_cast<size_t>(k)].Num("multiplier"), static_cast<double>(kStairMultiplier[k]));
-    }
+    EXPECT_NEAR(run.afterStacking, std::max(0.0f, run.atStairs - static_cast<float>(x.bills) * run.atStairs / 20.0f),
+                1e-3f * run.atStairs);
+    ASSERT_NO_FATAL_FAILURE(CheckPayout(rig, run, kStartingCoins));
+
+    // Each stair up to the one reached took the stair material, and none above it did.
     for (int k = 0; k < 9; ++k) {
       engine::GameObject* step = rig.LevelObject("Stair" + std::to_string(k));
       ASSERT_NE(step, nullptr);
       EXPECT_EQ(step->GetComponent<engine::MeshRenderer>()->Material, k <= x.stair ? "glow" : "lit") << "stair " << k;
     }
-    EXPECT_EQ(player.m_Multiplier, kStairMultiplier[x.stair]);
-
-    // Every flight has landed before the level is passed, and the balance is stored and flushed.
-    EXPECT_EQ(Registry::CoinCount(), kStartingCoins + x.coins);
-    EXPECT_EQ(rig.Manager().CoinCount, kStartingCoins + x.coins);
-    const auto coins = rig.Events("coins");
-    ASSERT_FALSE(coins.empty());
-    EXPECT_EQ(coins.back().Num("balance"), kStartingCoins + x.coins);
-    EXPECT_FALSE(rig.Prefs().HasUnsavedChanges());
+
     EXPECT_EQ(Registry::CurrentLevelNo(), 2) << "the stored level rises at the pass";
     EXPECT_TRUE(player.GetAnimator()->GetBool("Victory"));
     EXPECT_EQ(rig.SocialNames(), (std::vector<std::string>{"StartLevel", "PassLevel"}));
 
     // The panel counts this level's coins up (not the balance) and then shows the multiplier.
     auto* earned = rig.World().Find("Earned")->GetComponent<engine::Label>();
-    auto* multiplier = rig.World().Find("Multiplier")->GetComponent<engine::Label>();
     engine::Transform& badge = rig.World().Find("Badge")->GetTransform();
     rig.Step(30);
     if (x.coins > 0) {
@@ -162,9 +192,7 @@
     }
     EXPECT_EQ(badge.LocalScale().x, 0.0f) << "the multiplier waits for the count";
     rig.Step(60);
-    EXPECT_EQ(earned->Text, "+" + std::to_string(x.coins));
-    EXPECT_EQ(multiplier->Text, FormatMultiplier(kStairMultiplier[x.stair]));
-    EXPECT_NEAR(badge.LocalScale().x, 1.0f, 1e-3f);
+    CheckPanelCounted(rig, run);
     EXPECT_TRUE(rig.Log().Errors().empty()) << rig.Log().Errors().front();
   }
 }
@@ -177,7 +205,9 @@
   ASSERT_TRUE(rig.Launch());
   ASSERT_TRUE(rig.Tap("StartButton"));
   ASSERT_TRUE(rig.JumpOnto("Carrier1"));
-  ASSERT_TRUE(rig.StepUntilState(GameState::LevelPassed, 1200));
+  StaircaseRun firstRun;
+  ASSERT_NO_FATAL_FAILURE(WatchThePass(rig, 1200, firstRun));
+  ASSERT_NO_FATAL_FAILURE(CheckPayout(rig, firstRun, 0));
   PlayerController& player = rig.Player();
   ASSERT_EQ(player.m_Multiplier, 2.0f) << "the first level is passed on the top stair";
   EXPECT_EQ(GuiManager::Instance()->LevelPassedPanel.Get()->LevelCompletedText.Get()->Text, "LEVEL 1 COMPLETED");
@@ -217,7 +247,9 @@
   EXPECT_NE(player.GetAnimator()->CurrentStateName(), "Idle") << "play starts the rider's ride again";
 
   // The second level plays through on its own first carrier and pays from its own stair.
-  ASSERT_TRUE(rig.StepUntilState(GameState::LevelPassed, 900));
+  StaircaseRun secondRun;
+  ASSERT_NO_FATAL_FAILURE(WatchThePass(rig, 900, secondRun));
+  ASSERT_NO_FATAL_FAILURE(CheckPayout(rig, secondRun, coinsAfterFirst, mark));
   const auto payouts = Amounts(rig.Events("payout", mark));
   ASSERT_FALSE(payouts.empty());
   EXPECT_EQ(payouts.back(), 0.0) << "a one-bill staircase ends on the first stair: no bonus";
@@ -231,7 +263,43 @@
   std::vector<int> levels;
   for (const auto& e : rig.Analytics().events) levels.push_back(e.level);
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2}));
+  // The panel shows the second level's coins alone, though the balance holds both levels'.
+  rig.Step(90);
+  CheckPanelCounted(rig, secondRun);
   EXPECT_TRUE(rig.Log().Errors().empty()) << rig.Log().Errors().front();
 }
 
+TEST(ScenePassTest, RelaunchOnTheLevelPassedPanelPlaysTheNextLevelOnTheStoredBalance) {
+  GameRig rig;
+  rig.WriteLevel(1, GameRig::FixtureWithWallet("PassLevel", "Carrier1", 40));
+  rig.WriteLevel(2, GameRig::FixtureText("QuickLevel"));
+  rig.WriteLevelInfo(2);
+  ASSERT_TRUE(rig.Launch());
+  ASSERT_TRUE(rig.Tap("StartButton"));
+  ASSERT_TRUE(rig.JumpOnto("Carrier1"));
+  StaircaseRun firstRun;
+  ASSERT_NO_FATAL_FAILURE(WatchThePass(rig, 1200, firstRun));
+  ASSERT_NO_FATAL_FAILURE(CheckPayout(rig, firstRun, 0));
+
+  // The app closes before the tap: the pass has stored the level and the coins already.
+  const int coinsAfterFirst = Registry::CoinCount();
+  const size_t mark = rig.TraceMark();
+  ASSERT_TRUE(rig.Relaunch());
+  EXPECT_EQ(Registry::CurrentLevelNo(), 2);
+  EXPECT_EQ(rig.Manager().CoinCount, coinsAfterFirst);
+  const auto loads = rig.Events("level_loaded", mark);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].Num("level"), 2);
+
+  // The second level pays on top of the stored balance, and the panel shows its coins alone.
+  ASSERT_TRUE(rig.Tap("StartButton"));
+  StaircaseRun secondRun;
+  ASSERT_NO_FATAL_FAILURE(WatchThePass(rig, 1200, secondRun));
+  ASSERT_NO_FATAL_FAILURE(CheckPayout(rig, secondRun, coinsAfterFirst, mark));
+  EXPECT_EQ(Registry::CurrentLevelNo(), 3);
+  rig.Step(90);
+  CheckPanelCounted(rig, secondRun);
+  EXPECT_TRUE(rig.Log().Errors().empty()) << rig.Log().Errors().front();
+}
+
 }  // namespace
